getAudioToneNum gives wrong channel counts for some AAC streams, because the 4-bit channel value of the AudioSpecificConfig is reported as if it were the count. Value 7 means eight channels, but the answer is 7. A configuration with value 0 that describes its speaker layout in a program config element is reported as having 0 channels. Please report the real count for the defined channel values, and for AAC Main, LC, SSR and LTP layouts, also behind explicit SBR or PS signalling. Where the configuration gives no usable count, including reserved values, the answer should be 1. Converters set up their audio from this number.

parseAACfmtp reads the object type, the rate index and a 4-bit field called config, and then assigns config directly to channels. That field is a channel configuration from ISO/IEC 14496-3, which is a code and not a count. The two agree for values 1 to 6, so mono, stereo and 5.1 come out right. Outside that range they differ, and the code makes no distinction.

Two short inputs show this. With config=1238 the bits are 00010 0100 0111 000: object type 2, rate index 4 and channel value 7. The present line yields 7 channels, although value 7 stands for a 7.1 layout with eight. With config=1200 the channel value is 0, so channels becomes 0. getAudioToneNum only turns the count into -1 when parseAACSdp fails, and here it succeeds, so the 0 goes out as a real answer.

Value 0 is the more interesting case, because the standard uses it to say that the layout follows in a program config element. An example is config=118004C80500010880. It has object type 2, rate index 3 and channel value 0. The element then lists two front elements, of which one is a single channel and one a pair, then one back pair and one LFE channel. That makes 1 + 2 + 2 + 1 = 6 channels, while today's result is 0. The information is in the text we already decode, so reading it is better than guessing.

For the nonzero values I want a small table with 16 entries, indexed by the 4-bit field, so no range test is needed. Values 1 to 6 map to themselves, 7 maps to 8, 11 to 7, 12 to 8, 13 to 24 and 14 to 8. The reserved values 8, 9, 10 and 15 hold 0, meaning that no count is known, and so does value 0 itself. This fits the file, which already keeps such knowledge in fixed tables like the H.264 profile rows.

For value 0 I add a helper that walks the element with the Bits reader already used for the first fields. It takes the reader by value, because it starts right behind the channel value and the caller needs nothing from its final position. The helper skips the general audio flags, including the 14-bit core coder delay when its flag is set, and then reads the element counts. The three mixdown flags each have optional bits behind them, which must be skipped for the speaker elements to line up. Every read is tested, and an element that is cut short gives 0 instead of a partial sum.

The object type decides whether this layout applies at all. Types 1 to 4 (Main, LC, SSR and LTP) put the flags and the element directly behind the channel value. Types 5 and 29 signal SBR or PS explicitly and insert an extension rate and the core object type first, so the helper steps over those and then judges the core type. I leave other object types at 0, since their specific configuration may have a different shape and a wrong count is worse than none.

This makes the object type matter for the first time, and the escape needs care. After the value 31, the code reads six more bits into objectType and leaves them as they are, which is harmless while nobody looks at the type. The standard defines the real type as 32 plus those bits. Without the addition, an escaped type whose six bits are 2 would look like AAC LC, and the helper would read an unrelated configuration as a speaker layout. So I add the 32, and the comment saying that the type is not used further has to change too.

I considered making parseAACfmtp fail when the count is unknown, but that would also throw away the rate, which has been read correctly from the same bytes and is useful alone. Instead, channels becomes 0 with a successful return, and getAudioToneNum treats anything below 1 as no count. Another option is to ask the rtpmap in that case. However, the comment above getAudioToneNum says that a count in the rtpmap is not consulted for AAC, and I keep that rule. The default of 1 described there then covers config=1200.

Callers do notice the difference, and that is the purpose. TransformatPV.cpp passes the result of getAudioToneNum through audioChannels, and TransformatRtpRaw.cpp reads it as well. A 7.1 stream now reaches them as 8 instead of 7, and a layout in a program config element arrives with its real size instead of 0. Whether every private-frame field downstream can express eight or more channels still has to be checked. Ordinary mono and stereo streams keep their counts, because the table maps 1 and 2 to themselves.

Tests should pin 1210 at 2 channels as before, 1238 at 8, 1200 at 1, and the program config element above at 6 with a rate of 48000. The same element cut off after a few bytes should give 1 and keep its rate. A reserved value such as 8 should also give 1. One case with explicit SBR in front of the element would protect the part that steps over the extension rate and core type.

@@ -73,6 +73,11 @@
 // a row makes parserH264fmtp fail.
 const ProfileRow kH264Profiles[8] = {{"42", 1}, {"4D", 2}, {"64", 3}, {"6E", 3},
                                      {"7A", 3}, {"F4", 3}, {"41", 1}, {"43", 1}};
+
+// Channel count by the 4-bit channel value of an AudioSpecificConfig (ISO/IEC 14496-3). 0 stands
+// where the value gives no count: value 0 leaves it to a program config element, and 8, 9, 10 and
+// 15 are reserved.
+const int kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
 
 // Tests the beginning of s and not the whole: text after the prefix is accepted, while an empty or
 // shorter s does not match.
@@ -138,6 +143,40 @@
         return true;
     }
 };
+
+// Channel count from the program config element of an AudioSpecificConfig; 0 when the object type
+// has none here or the bits end early. b is a copy that stands right behind the channel value.
+int programChannels(Bits b, uint32_t objectType) {
+    uint32_t v = 0;
+    // Explicit SBR (5) and PS (29) put the extension rate and the core's object type in between.
+    if (objectType == 5 || objectType == 29) {
+        if (!b.read(4, v) || (v == 15 && !b.read(24, v))) return 0;
+        if (!b.read(5, objectType)) return 0;
+    }
+    // Main, LC, SSR and LTP.
+    if (objectType < 1 || objectType > 4) return 0;
+    // Frame length flag, core coder flag with its 14-bit delay, extension flag.
+    if (!b.read(1, v) || !b.read(1, v) || (v && !b.read(14, v)) || !b.read(1, v)) return 0;
+    // The element begins with its tag (4 bits), object type (2) and rate index (4).
+    if (!b.read(10, v)) return 0;
+    uint32_t front = 0, side = 0, back = 0, lfe = 0;
+    if (!b.read(4, front) || !b.read(4, side) || !b.read(4, back) || !b.read(2, lfe)) return 0;
+    // The numbers of data (3 bits) and coupling elements (4) add no channels.
+    if (!b.read(7, v)) return 0;
+    // Mono, stereo and matrix mixdown: a flag each, with this many bits behind a set one.
+    const int mixdownBits[3] = {4, 4, 3};
+    for (int n : mixdownBits)
+        if (!b.read(1, v) || (v && !b.read(n, v))) return 0;
+    int channels = static_cast<int>(lfe);
+    for (uint32_t i = 0; i < front + side + back; ++i) {
+        // A set flag marks a channel pair; the element's 4-bit tag follows.
+        if (!b.read(1, v)) return 0;
+        channels += v ? 2 : 1;
+        if (!b.read(4, v)) return 0;
+    }
+    // The LFE elements have just a tag; an element cut short here is refused as well.
+    return b.read(static_cast<int>(4 * lfe), v) ? channels : 0;
+}
 
 // Value of "key" in an fmtp up to `end` (or the end of the text); null when the key is absent.
 const char* keyValue(const char* fmtp, const char* key, char end, size_t& len) {
@@ -321,14 +360,15 @@
 int CSdpHelper::getAudioToneNum(int mediaIndex) { return getAudioToneNum(mediaIndex, 0); }
 
 // For AAC the count comes from the configuration alone, and a count in the rtpmap is not
-// consulted. When no count is found the answer is 1.
+// consulted. When no count is found the answer is 1, also for a readable AAC configuration that
+// gives none.
 int CSdpHelper::getAudioToneNum(int mediaIndex, int n) {
     int kind = -1;
     const int type = getEncSubType(mediaIndex, n, kind, nullptr);
     int channels = -1;
     if (kind == 0 && type == RTP_ENC_AAC) {
         int rate = 0;
-        if (parseAACSdp(mediaIndex, n, rate, channels) < 0) channels = -1;
+        if (parseAACSdp(mediaIndex, n, rate, channels) < 0 || channels < 1) channels = -1;
     } else {
         channels = getRtpmapAudioToneNum(mediaIndex, n);
     }
@@ -400,9 +440,12 @@
     uint32_t objectType = 0, index = 0, config = 0;
     // This read cannot fail, as count is at least 2 and so 16 bits are there.
     b.read(5, objectType);
-    // 31 is the escape for object types that take 6 more bits. The type itself is not used
-    // further, but its bits must be consumed for the rate index to line up.
-    if (objectType == 31 && !b.read(6, objectType)) return -1;
+    // 31 is the escape for object types from 32 on, which take 6 more bits. The 32 is added so
+    // that programChannels does not take such a type for one of the low numbers.
+    if (objectType == 31) {
+        if (!b.read(6, objectType)) return -1;
+        objectType += 32;
+    }
     if (!b.read(4, index)) return -1;
     uint32_t explicitRate = 0;
     // Index 15 means that the rate itself follows in 24 bits. Such a configuration needs 5 + 4 +
@@ -412,7 +455,8 @@
         CV_LOG(LOG_ERR, "[%p], parseAACSdp error,config=%s \n", static_cast<void*>(this), value);
         return -1;
     }
-    channels = static_cast<int>(config);
+    // 0 says that the configuration gives no channel count; the rate is good all the same.
+    channels = config == 0 ? programChannels(b, objectType) : kAacChannels[config];
     if (index == 15)
         rate = static_cast<int>(explicitRate);
     else
